The compile tab's tests hardly check what a build prints. The one check for the text "built" also passes when the build's output is lost, because the pane starts with the command line "echo built". Please make the tests show that printed lines really reach the output pane: from both pipes, while a build is still running, after Stop, after a failure, and for very long output. They should also pin down which environment and working folder a build gets, that a chosen make file is the one used, and that the tab works again after Clear or a failed start.

The weak point is the line after the loop in DownloadOnlyAfterExitZero. It asks whether the pane contains "built", and the last command in the table is `echo built`. The check just above it states that each run starts the pane with the command line as typed. So the word is in the pane before the shell has printed anything.

With concrete values: if the output were dropped completely, the pane would hold "echo built\n", and contains("built") would still be true. If everything works, the pane holds "echo built\nbuilt\n", and the check is true as well. It cannot tell the two states apart. The main purpose of the output pane is therefore not covered by this check.

I want a check that ignores the command line. The simplest rule is to look for a whole line after the first line break. A helper, `printed`, finds the first '\n' in the pane text and searches from there for the wanted line with a '\n' on either side. For "echo built\n" the first break is at index 10 and "\nbuilt\n" is not found, so the result is false. For "echo built\nbuilt\n" the match starts at index 10 and the result is true.

The alternative is to write commands whose output differs from their text, for example through shell arithmetic. That works, but each future test has to remember the trick, and a reader has to work out why the command looks odd. A helper with a comment puts the rule in one place. I also avoid comparing the whole pane with an exact text after a build, because the page may add lines of its own at the end, as the missing-folder lines show.

The fixture needs some reshaping for this. The tick loop exists twice, once in `runToEnd` and once in StopEndsTheBuild, with the same 3000 times 5 ms. I split `runToEnd` into `start`, `tickWhileBuilding` and `finish`, and let `tickWhileBuilding` take an optional condition. That makes it possible to stop ticking in the middle of a build, which neither loop allows today. `finish` keeps the assertion that the build ended and then pumps the event queue, in the same order as before.

In the table test each case gets a line that the build prints. The exit 2 case now writes to standard error, and the killed case prints before it kills itself, so output from unsuccessful builds is checked too. I add a command that does not exist: a POSIX shell ends with 127 there, and no download may follow. The wording of the shell's message differs between shells, so that case has no expected line. The failing build in the missing-folder test also prints a line now, because the page's hint must come after the build's own output and not replace it.

The Stop test runs a bare `sleep 60`, which prints nothing, so it cannot say whether output appears during a build. With `echo before; sleep 60; echo after` I can tick until "before" is shown, assert that the build is still running, and only then call stop(). The exit code stays 143, since the shell itself receives SIGTERM. Afterwards "before" must still be in the pane and "after" must not be. Both words are in the command line, so this test depends on `printed` skipping the first line.

Output details get a test of their own. The output class promises that CR, LF and CR LF each make one line break, so `printf 'one\rtwo\r\nthree\n'` has to give three consecutive lines without a blank one between them. A last line without a line end must not be lost when the build ends, and there I search for the text with only a break in front. I do not check the order between standard output and standard error, because a poll may fall between the two writes.

Long output has a documented limit of 19980 characters, with older text dropped first. A shell loop that prints "line 1" to "line 3000" produces 28893 characters, well over that. I expect the last line to be present, "line 1" and the command line to be gone, and `outputLineBreaks` to count at least 3000. I do not compare the truncation note itself, because the page could supply a different text for it. A following `true` must reset the count, since it is defined as the breaks since the last Run.

The environment matters because a build is meant to get the tab's definitions and nothing else. I set a variable in the test process and let the build echo it next to two definitions from the box. With BOARD=rev4 and an indented LABEL=two words the expected line is "<rev4|two words|>", where the empty third field shows that nothing was inherited. Only nine definitions are kept, so with V1 to V10 in the box the line for V9 and V10 is "<9|>".

For the working folder, printing the path is fragile, because /tmp can be a symbolic link and the shell may resolve it. Letting the build create a file by a relative name and then looking for that file in a temporary folder avoids this. A second folder typed into the field shows that the next Run uses the new value and leaves the first folder alone.

The make-file test checks the two stored settings, but it does not run the result. I add a case that writes a small make file into a temporary folder, chooses it while the command is `cat old.mak`, and presses Run without typing anything. If the file's content appears in the pane, both the folder and the replaced word have reached the build. `cat` is enough for this, so the test does not require make to be installed.

Two recovery cases remain. After Clear the pane must be empty, and the next build must show only its own lines. After a failed start in a folder that does not exist, a corrected folder must let the next Run end with exit code 0, with the exec error gone from the pane. The existing error check stays as it is. The refusal tests keep their exact expected texts and only use the shorter helpers.

All of this stays on the fixture and does not go through the installed feature, because how the feature routes progress texts in a bare host would still have to be checked. The commands use shell builtins where possible; `sleep` and `cat` rely on the default PATH, which includes /usr/bin and /bin. The folders are /tmp or temporary ones, and no check depends on timing beyond the existing limit of about 15 s.

@@ -1,19 +1,27 @@
 // The compile tab: settings at creation, Run with its progress texts and the download after a
-// build, refusals of that download, Stop, "recover", the make-file choice and source references.
+// build, refusals of that download, what a build prints and what it is started with (environment,
+// working folder), Stop, "recover", the make-file choice and source references.
 #include "transfer/compile_page.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "transfer/test_qt_app.h"
 
@@ -50,18 +58,36 @@
         if (folders) sv.folderExists = [this](const std::string& f) { return folders->count(f) > 0; };
         page = std::make_unique<CompilePage>(nullptr, std::move(sv));
     }
-    // Runs the command the way the tab's timer would. It calls tick() until building() turns
-    // false, at most 3000 times 5 ms, which is about 15 s. It asserts the build ended before
-    // pumping the event queue.
-    void runToEnd(const std::string& command) {
+    // Types the command and presses Run.
+    void start(const std::string& command) {
         page->cmdEdit()->setText(QString::fromStdString(command));
         page->run();
-        for (int i = 0; i < 3000 && page->building(); ++i) {
+    }
+    // Plays the tab's timer: calls tick() while the build runs and seen() does not hold yet, at
+    // most 3000 times 5 ms, which is about 15 s. Without seen it goes on to the build's end.
+    void tickWhileBuilding(const std::function<bool()>& seen = [] { return false; }) {
+        for (int i = 0; i < 3000 && page->building() && !seen(); ++i) {
             page->tick();
             std::this_thread::sleep_for(5ms);
         }
+    }
+    // Ticks a started build to its end. It asserts the build ended before pumping the event queue.
+    void finish() {
+        tickWhileBuilding();
         ASSERT_FALSE(page->building());
         QCoreApplication::processEvents();  // the posted download
+    }
+    void runToEnd(const std::string& command) {
+        start(command);
+        finish();
+    }
+    std::string paneText() const { return page->outputPane()->toPlainText().toStdString(); }
+    // Whether the pane holds this whole line (or these lines) behind its first line. A run writes
+    // the command line first, so an "echo x" whose output got lost does not count as printed.
+    bool printed(const std::string& line) const {
+        const std::string text = paneText();
+        const std::size_t firstEnd = text.find('\n');
+        return firstEnd != std::string::npos && text.find("\n" + line + "\n", firstEnd) != std::string::npos;
     }
 };
 
@@ -103,10 +129,9 @@
     // Both the empty and the all-blank command line are refused. The pane holds only the refusal
     // after each try, so no earlier text is left in front of it.
     for (const char* blank : {"", "   "}) {
-        page->cmdEdit()->setText(QString::fromLatin1(blank));
-        page->run();
+        start(blank);
         EXPECT_FALSE(page->building());
-        EXPECT_EQ(page->outputPane()->toPlainText().toStdString(), "Run refused: the command line is empty\n");
+        EXPECT_EQ(paneText(), "Run refused: the command line is empty\n");
     }
     // A refused run sends no "Compiling" progress text.
     EXPECT_TRUE(progress.empty());
@@ -114,11 +139,9 @@
     // The folder check happens before start, so a missing working folder ends in the page's own
     // message and not in a failed exec.
     page->dirEdit()->setText(QStringLiteral("/nowhere/fw"));
-    page->cmdEdit()->setText(QStringLiteral("true"));
-    page->run();
+    start("true");
     EXPECT_FALSE(page->building());
-    EXPECT_EQ(page->outputPane()->toPlainText().toStdString(),
-              "Error: the working directory /nowhere/fw does not exist\n");
+    EXPECT_EQ(paneText(), "Error: the working directory /nowhere/fw does not exist\n");
     EXPECT_TRUE(progress.empty());
 
     // The hint follows the box as it is edited. The PATH here names only system folders, so only
@@ -126,8 +149,10 @@
     page->envEdit()->setPlainText("PATH=/usr/bin:/bin\nARMCC=/gone/arm");
     EXPECT_EQ(hint->text().toStdString(), "Missing folder: /gone/arm (ARMCC)");
     page->dirEdit()->setText(QStringLiteral("/tmp"));
-    runToEnd("exit 3");
+    runToEnd("echo linking; exit 3");
     EXPECT_EQ(progress.back(), "Exit= 3");
+    // What the build printed stays in the pane beside what the page adds.
+    EXPECT_TRUE(printed("linking")) << paneText();
     // After a non-zero exit, the page names the environment's missing folders at the end of the
     // output.
     EXPECT_TRUE(page->outputPane()->toPlainText().endsWith(QStringLiteral("Missing folder: /gone/arm (ARMCC)\n")))
@@ -147,13 +172,15 @@
         const char* command;
         const char* exit;
         bool downloads;
+        const char* line;  // a line the build prints; nullptr: the shell's own wording, not checked
     };
     // 137 is 128 + SIGKILL (9): a build killed by a signal must not read as success, even though
-    // the shell's own exit status is lost.
+    // the shell's own exit status is lost. 127 is the shell's code for a program it cannot find.
     const Case cases[] = {
-        {"exit 2", "Exit= 2", false},
-        {"kill -KILL $$", "Exit= 137", false},
-        {"echo built", "Exit= 0", true},
+        {"echo broken >&2; exit 2", "Exit= 2", false, "broken"},
+        {"echo half; kill -KILL $$", "Exit= 137", false, "half"},
+        {"/no/such/compiler main.c", "Exit= 127", false, nullptr},
+        {"echo built", "Exit= 0", true, "built"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -171,8 +198,11 @@
         }
         // Each run clears the pane and starts it with the command line as typed.
         EXPECT_TRUE(page->outputPane()->toPlainText().startsWith(QString::fromLatin1(c.command) + "\n"));
-    }
-    EXPECT_TRUE(page->outputPane()->toPlainText().contains("built"));
+        // The output follows, however the build ended.
+        if (c.line) {
+            EXPECT_TRUE(printed(c.line)) << paneText();
+        }
+    }
     // After a finished build, the duration label holds a text.
     EXPECT_FALSE(page->durationLabel()->text().isEmpty());
 
@@ -189,19 +219,19 @@
     settings["CompileDir"] = "/tmp";
     make();
     page->autoBox()->setChecked(true);
-    page->cmdEdit()->setText("sleep 60");
-    page->run();
+    start("echo before; sleep 60; echo after");
+    // The output shows while the build still runs, not only at its end.
+    tickWhileBuilding([this] { return printed("before"); });
     ASSERT_TRUE(page->building());
-    // stop() only asks the build to end. The ticks that follow poll the run until its end is seen.
+    EXPECT_TRUE(printed("before")) << paneText();
+    // stop() only asks the build to end. The ticks in finish() poll the run until its end is seen.
     page->stop();
-    for (int i = 0; i < 3000 && page->building(); ++i) {
-        page->tick();
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(page->building());
+    finish();
     // 143 is 128 + SIGTERM (15), the signal stop() sends first.
     EXPECT_EQ(progress.back(), "Exit= 143");
-    QCoreApplication::processEvents();
+    // What was printed before Stop stays, and the rest of the command line never ran.
+    EXPECT_TRUE(printed("before")) << paneText();
+    EXPECT_FALSE(printed("after")) << paneText();
     // The queued events are processed, and still no download arrives for a stopped build, even
     // with auto-download on.
     EXPECT_TRUE(downloads.empty());
@@ -211,10 +241,98 @@
 // shell is started.
 TEST_F(CompilePageFixture, RecoverRunsNoCommand) {
     make();
-    page->cmdEdit()->setText("recover");
-    page->run();
+    start("recover");
     EXPECT_EQ(recovers, 1);
     EXPECT_FALSE(page->building());
+}
+
+// Standard output and standard error both end in the pane, line by line. Their order is left open:
+// a poll may fall between the two writes.
+TEST_F(CompilePageFixture, BuildOutputReachesThePane) {
+    settings["CompileDir"] = "/tmp";
+    make();
+    runToEnd("echo 'main.c:12: error: x undeclared' >&2; echo 'one error'; exit 1");
+    EXPECT_EQ(progress.back(), "Exit= 1");
+    EXPECT_TRUE(printed("main.c:12: error: x undeclared")) << paneText();
+    EXPECT_TRUE(printed("one error")) << paneText();
+
+    // CR, LF and CR LF each make one line break, so CR LF leaves no blank line.
+    runToEnd("printf 'one\\rtwo\\r\\nthree\\n'");
+    EXPECT_TRUE(printed("one\ntwo\nthree")) << paneText();
+
+    // A last line without a line end is not lost when the build ends.
+    runToEnd("printf 'no line end'");
+    EXPECT_NE(paneText().find("\nno line end"), std::string::npos) << paneText();
+}
+
+// The loop prints 28893 characters, more than CompileOutput::kMaxChars: the pane drops the oldest
+// lines, the command line among them, and keeps the end. The count of line breaks covers them all.
+TEST_F(CompilePageFixture, LongOutputKeepsItsEnd) {
+    settings["CompileDir"] = "/tmp";
+    make();
+    const std::string command = "i=0; while [ $i -lt 3000 ]; do i=$((i+1)); echo \"line $i\"; done";
+    runToEnd(command);
+    EXPECT_EQ(progress.back(), "Exit= 0");
+    EXPECT_TRUE(printed("line 3000"));
+    EXPECT_FALSE(printed("line 1"));
+    EXPECT_NE(paneText().rfind(command, 0), 0u);
+    EXPECT_GE(page->outputLineBreaks(), 3000u);
+
+    // The next run starts with an empty pane and a new count.
+    runToEnd("true");
+    EXPECT_FALSE(printed("line 3000"));
+    EXPECT_LT(page->outputLineBreaks(), 3000u);
+}
+
+// The build sees the definitions of the environment box and nothing of the program's own
+// environment. A line without '=' is no definition, and only the first nine count.
+TEST_F(CompilePageFixture, BuildGetsOnlyTheBoxDefinitions) {
+    settings["CompileDir"] = "/tmp";
+    make();
+    qputenv("COMPILE_PAGE_TEST_OUTSIDE", "leaked");
+    const std::string command = "echo \"<$BOARD|$LABEL|$COMPILE_PAGE_TEST_OUTSIDE>\"";
+    page->envEdit()->setPlainText("BOARD=rev4\n  LABEL=two words\nno definition here");
+    runToEnd(command);
+    EXPECT_TRUE(printed("<rev4|two words|>")) << paneText();
+    // Each run takes the box as it stands then.
+    page->envEdit()->setPlainText("BOARD=rev5");
+    runToEnd(command);
+    EXPECT_TRUE(printed("<rev5||>")) << paneText();
+    qunsetenv("COMPILE_PAGE_TEST_OUTSIDE");
+
+    std::string box;
+    for (int i = 1; i <= 10; ++i) box += "V" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    page->envEdit()->setPlainText(QString::fromStdString(box));
+    runToEnd("echo \"<$V9|$V10>\"");
+    EXPECT_TRUE(printed("<9|>")) << paneText();
+}
+
+// A file the build makes by a relative name lands in the working folder of that run.
+TEST_F(CompilePageFixture, BuildRunsInTheWorkingFolder) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    settings["CompileDir"] = first.path().toStdString();
+    make();
+    runToEnd("echo image > first.bin");
+    EXPECT_TRUE(QFile::exists(first.filePath("first.bin")));
+
+    page->dirEdit()->setText(second.path());
+    runToEnd("echo image > second.bin");
+    EXPECT_TRUE(QFile::exists(second.filePath("second.bin")));
+    EXPECT_FALSE(QFile::exists(first.filePath("second.bin")));
+}
+
+// Clear empties the pane after a build, and the next build shows its own lines alone.
+TEST_F(CompilePageFixture, ClearThenRunShowsTheNewOutput) {
+    settings["CompileDir"] = "/tmp";
+    make();
+    runToEnd("echo built");
+    ASSERT_TRUE(printed("built")) << paneText();
+    page->clearOutput();
+    EXPECT_EQ(paneText(), "");
+    runToEnd("echo again");
+    EXPECT_TRUE(printed("again")) << paneText();
+    EXPECT_FALSE(printed("built")) << paneText();
 }
 
 // The chosen file's folder becomes CompileDir, and only the last word of the old command is
@@ -227,17 +345,38 @@
     EXPECT_EQ(settings["CompileCmd"], "make -f new.mak");
 }
 
+// Run after the choice, with nothing typed, works on the chosen file in its own folder.
+TEST_F(CompilePageFixture, ChosenMakeFileIsTheOneUsed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string makeFile = dir.filePath("new.mak").toStdString();
+    std::ofstream(makeFile) << "chosen make file\n";
+    settings["CompileDir"] = "/tmp";
+    settings["CompileCmd"] = "cat old.mak";
+    make();
+    page->chooseMakeFilePath(makeFile);
+    page->run();
+    finish();
+    EXPECT_EQ(progress.back(), "Exit= 0");
+    EXPECT_TRUE(printed("chosen make file")) << paneText();
+}
+
 // No folderExists is given here, so the missing folder is found only when starting the shell
 // fails.
 TEST_F(CompilePageFixture, BadFolderShowsTheError) {
     settings["CompileDir"] = "/no/such/folder";
     make();
-    page->cmdEdit()->setText("true");
-    page->run();
+    start("true");
     EXPECT_FALSE(page->building());
     // The failure reaches the pane as an exec error, and building() is already false.
-    EXPECT_TRUE(page->outputPane()->toPlainText().contains("Error exec = "))
-        << page->outputPane()->toPlainText().toStdString();
+    EXPECT_TRUE(page->outputPane()->toPlainText().contains("Error exec = ")) << paneText();
+
+    // The page stays usable: with a good folder the next Run works and the error is gone.
+    page->dirEdit()->setText(QStringLiteral("/tmp"));
+    runToEnd("echo works");
+    EXPECT_EQ(progress.back(), "Exit= 0");
+    EXPECT_TRUE(printed("works")) << paneText();
+    EXPECT_FALSE(page->outputPane()->toPlainText().contains("Error exec = ")) << paneText();
 }
 
 // A reference is a path, then ':' and a line number, optionally followed by a column. The "In file
